The demo transfer tests have no way to hold the server's reply back until a chosen update, so how long the upload stays running depends on real time. We want a recorded upload whose reply is let go well after the request starts, and proof that its replay shows the same results at the same updates without asking the network again. A long wait is where a replay that answers too early would show.

The fixture's run takes one argument, play, and steps the application with UpdateAppStep until mShutdown is set or 100000 steps have passed. Nothing in that loop touches the server, so a test cannot tie the moment of the reply to an update count. With a server that answers at once, the finished result arrives as soon as the worker thread gets it, probably within a few updates of the request. A replay that delivered the result a little too early would then have little distance in which to go wrong, and the recording itself could not say that the transfer had really been waiting.

HttpTestServer already offers what is needed: a Reply marked gated is sent only once release() is called. I therefore let run take an optional server and an update count, and call release() before a step once UpdateCount() has reached that count. The alternative is a release from inside the game widget, but that would mix the test's control of the server with the code whose observations are being compared. Calling release() before the recording is no use either, because the reply would again come at once. A sleep on another thread would bring back the dependence on real time that I want to remove.

Both new parameters have defaults, so run(false) and run(true) keep their meaning: with a null server the loop only steps. I compare with >= rather than ==, because I do not want to rely on the loop seeing every single count between steps. Repeated calls to release() are harmless, since it only sets a flag. The replay gets no server at all, as nothing it does should depend on one.

As an example, take a request at update 5 and a release count of 40. Under the present loop a gated reply is never released, so the run cannot finish with that reply. Under the new loop, no release happens while UpdateCount() is 39, and it happens before the next step once the count is 40. The recording then holds exactly two entries: "5 2 " for the running transfer, and one with a count of at least 40 followed by " 0 late". I do not pin the second count to an exact number, because the worker still needs some real time after the release.

The test should pin down four things: the two recorded entries, the lower bound on the second count, the equality of the replay with the recording, and a connection count that stays at 1. The equality check carries the main point, since it covers the update counts as well as the results and the text. The server accepts no more connections than it has replies, so I give it a second, ungated reply. A replay that did connect would then be answered and counted instead of passing unnoticed.

@@ -71,7 +71,8 @@
     }
 
     // One run, recording or replaying, until the window is closed: what the game saw of the transfer.
-    std::vector<std::string> run(bool play)
+    // A gated server's replies are let go once the update count has reached release_at.
+    std::vector<std::string> run(bool play, ox_test::HttpTestServer* gated = nullptr, int release_at = 0)
     {
         if (play)
             platform::testing::set_command_line_arguments(std::vector<std::string>{"/opt/game/brackenfold", "-play"});
@@ -86,8 +87,11 @@
         Uploader game(app);
         game.Resize(0, 0, 800, 600);
         app.mWidgetManager->AddWidget(&game);
-        for (int i = 0; i < 100000 && !app.mShutdown; ++i)
+        for (int i = 0; i < 100000 && !app.mShutdown; ++i) {
+            if (gated && app.UpdateCount() >= release_at)
+                gated->release();
             app.UpdateAppStep(nullptr);
+        }
         EXPECT_TRUE(app.mShutdown);
         app.mWidgetManager->RemoveWidget(&game);
         return game.seen;
@@ -111,4 +115,25 @@
     server.stop();
 }
 
+TEST_F(DemoTransferTest, AReplyThatComesLateReplaysAtTheSameUpdate)
+{
+    constexpr int kReleaseAt = 40;
+    ox_test::HttpTestServer::Reply late{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate"};
+    late.gated = true;
+    // The second reply is for a replay that did connect: it would be answered and counted.
+    ox_test::HttpTestServer server({late, {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"}});
+    CH::testing::set_upload_host("127.0.0.1:" + std::to_string(server.port()));
+    const std::vector<std::string> recorded = run(false, &server, kReleaseAt);
+    ASSERT_EQ(server.connections(), 1);
+    ASSERT_EQ(recorded.size(), 2u) << "running, then the reply";
+    EXPECT_EQ(recorded.front(), "5 " + std::to_string(HTTPTransfer::kRunning) + " ");
+    const std::size_t space = recorded.back().find(' ');
+    EXPECT_GE(std::stoi(recorded.back().substr(0, space)), kReleaseAt) << "the reply came before its release";
+    EXPECT_EQ(recorded.back().substr(space), " 0 late");
+
+    EXPECT_EQ(run(true), recorded);
+    EXPECT_EQ(server.connections(), 1) << "the replay asked the network";
+    server.stop();
+}
+
 } // namespace
